Captions and hints from the language file may contain line breaks, and the fitting mishandles them. An overlong label or button caption of several lines can stay far wider than its room after it is cut, so it still widens the window. A hint of several short lines loses text although it fits. Each line should be measured and cut by itself, with single-line texts treated as before.

`FitText` compares the control's size hint with its room and takes the excess away from `horizontalAdvance(caption)`. That is right only while the caption is one line. A label or button breaks its text at a line feed, so its size hint follows the widest line, whereas the font metrics measure the whole string as a single run. With several lines, the advance is roughly the sum of all lines, and subtracting the excess from that sum leaves far too much text. `FitHint` has the opposite fault: it compares the same kind of sum with the room, although a tip window is only as wide as its widest line.

Take a label with a room of 400 pixels and two lines of 3000 pixels each, ignoring margins. The size hint is 3000, so `excess` is 2600. The advance is about 6000, and the text is cut to about 3400 pixels. The first line survives whole, and the label still wants 3000 pixels. When I start from the widest line, the text room is 3000 minus 2600, which is 400, and both lines are cut to that. For a hint, take a room of 960 pixels and three lines of 500. Today the sum of about 1500 exceeds the room, so the hint is cut within its second line and the third is lost. Measured by its widest line, it needs 500 and stays whole.

I add two small helpers, one for the width of the widest line and one that elides each line separately and joins the lines again. I could instead put the splitting into `Cut`, but `Cut` also serves menu items, which are probably drawn on a single line. Cutting their parts separately would then let the total exceed the room, so `Cut` stays as it is. Replacing line feeds with spaces would also make the sums correct, but it would destroy breaks that a translator put there on purpose.

For a text without a line feed, the split gives one element, so the measured width and the elided result are the same as now. Empty lines have no width and survive the join, which keeps the spacing between paragraphs. A line shorter than the text room is returned unchanged, so only the overlong lines get an ellipsis. The lower bound of zero on the text room still matters when a control's frame alone exceeds its room, so the new helper keeps it. The comment that describes a tip window as having one line becomes wrong and needs rewording. The callers in the main window just pass a form, and the function they call keeps its signature.

A test should give a label a maximum width and two overlong lines, call `FitCaptionsToRoom`, and check that the line feed remains and that each line's advance is within the room. A second case should mix a short line with a long one and expect the short one untouched. A third should set a hint whose lines fit separately but not in sum, and expect it unchanged. A single-line caption should still give the same text as a direct `elidedText` call with the same text room.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
@@ -22,8 +23,8 @@
 // row's three buttons with text and four without. A dialog has two at most.
 constexpr int CaptionsInARow = 5;
 constexpr int CaptionsInADialogRow = 2;
-// A hint shows in a tip window of one line, a menu item in a popup menu of
-// one column: each may take this share of the screen.
+// A hint shows in a tip window as wide as its widest line, a menu item in a
+// popup menu of one column: each may take this share of the screen.
 constexpr int HintsInARow = 2;
 // Beside the text of a group box's title: its frame and indent.
 constexpr int GroupTitleMargin = 24;
@@ -47,14 +48,30 @@
   return control.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, textRoom));
 }
 
-// A control whose size follows its text: the text loses what the control
-// is wider than its room.
+// Labels, buttons and tips break their text at line feeds, while the font
+// metrics take the whole text for one line: so it is measured line by line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+QString CutLines(const QFontMetrics& metrics, const QString& text, int textRoom) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, std::max(0, textRoom));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A control whose size follows the widest line of its text: that line loses
+// what the control is wider than its room, and no other line stays wider.
 template <class W>
 void FitText(W& control) {
   const int excess = control.sizeHint().width() - CaptionRoomOf(control);
   if (excess <= 0) return;
   const QString caption = control.text();
-  control.setText(Cut(control, caption, control.fontMetrics().horizontalAdvance(caption) - excess));
+  const QFontMetrics metrics = control.fontMetrics();
+  control.setText(CutLines(metrics, caption, WidestLine(metrics, caption) - excess));
 }
 
 void FitTitle(QGroupBox& group) {
@@ -76,7 +93,7 @@
   const QString hint = control.toolTip();
   const QFontMetrics metrics(QToolTip::font());
   const int room = ScreenShare(control, HintsInARow);
-  if (metrics.horizontalAdvance(hint) > room) control.setToolTip(metrics.elidedText(hint, Qt::ElideRight, room));
+  if (WidestLine(metrics, hint) > room) control.setToolTip(CutLines(metrics, hint, room));
 }
 
 void FitCaption(QWidget& control) {
